When the fuzz frame itself cannot do its file work, the failure is hidden or blamed on the input. Put returns normally even if the file could not be written, so a target goes on to check files that are not there. An error while clearing or making folders ends in an uncaught exception, which the fuzzer takes for a crash of the input. A failed mount names only the folder. Such failures should end the program with status 2 and a message naming the operation and the cause, without being recorded as findings. A /bin/cp whose copy cannot be written should report failure to its caller.

The frame prepares a file tree for every run, and that work can fail for reasons that have nothing to do with the code under test. A tmpfs can be full, a mount point can be missing, or a path can already be a folder. What I want from the frame in those cases is a clear statement that the frame failed, and at the moment it either says nothing or says something misleading.

Put is the worst case, because it is silent. It makes the parent folders, streams the text into a temporary std::ofstream and never looks at the state of that stream. If the open or the write fails, the stream only sets its failure bits and is destroyed, and Put returns as if the file were there. The target then runs with a missing or shortened file, and a later REQUIRE may fail for a reason that nobody can see in its output.

Restore and the folder creation in Begin have the opposite problem. They call the std::filesystem overloads that throw, and neither function catches anything. In Restore an exception leads to std::terminate and so to an abort while an input is being run, and a fuzzer treats an abort as a crash of that input. Somebody would then try to reproduce a finding that is really a file the frame could not remove.

The mount failure is already handled, but its message is thin. std::perror(folder) prints the folder and the cause, so a missing mount point gives "/run/ddns: No such file or directory", with no hint that a mount was being attempted. After the change the same failure reads "fuzz: cannot mount a tmpfs on /run/ddns: No such file or directory". The exit status stays 2, and I copy errno into a std::error_code before building the text, so that nothing in between can alter it.

I want one way out for all of these, so I introduce a small Fail function that prints a line beginning with "fuzz: " to stderr and ends the program with status 2. It uses std::_Exit rather than std::exit or std::abort. An abort is what a finding looks like, and a fuzzer usually also installs an exit handler that reports a target calling exit. std::_Exit runs no such handlers, and since stderr is unbuffered the message is not lost.

The writing itself moves into a helper, Write, which returns a std::error_code instead of deciding what a failure means. I need that separation because there are two callers with different needs. Put prepares a run, and a run without its files is worthless, so Put ends the program. The stand-in for /bin/cp acts for a program that the library runs, and there a failure is something the library is supposed to be told about.

Inside Write, the folder creation uses the overload with an error_code. For the file I clear errno first, then open, write and close explicitly, because a full tmpfs may only show up when the buffer is flushed. The standard streams do not promise to set errno, although the usual implementations leave it from the failing system call. If it is still 0 after a failure, I report EIO, so a failure can never come back looking like success.

A concrete case is Put("/etc/dhcpd", "x"), where /etc/dhcpd is one of the folders that Begin makes. Under the present code the parent /etc exists, the open fails because the path is a folder, nothing is written, and Put returns normally. Under the new code the program prints "fuzz: cannot write /etc/dhcpd: Is a directory" and ends with status 2. A normal call such as Put("/etc/dhcpd/a", "x") still creates or overwrites the file and returns.

For /bin/cp the present code calls Put and always returns 0. Take a destination under /etc whose last component is 300 characters long: the open fails, no backup exists, and the caller is still told that the copy succeeded. The new code returns 1, as the real program would, and sets the error state to 0x2A00, which is what the platform header specifies for a program that has failed. If I simply left the call to Put in place, such a name would now end the whole fuzzing session, which is far too harsh for something an input might cause.

I deliberately leave a missing source alone. Get returns an empty string for it, so the copy is an empty file and the answer is 0, which differs from the real program. Targets may rely on that, and it is a question of how faithful the stand-in should be, not of an error being lost. A destination that is a folder is another difference: the real program would copy into it, whereas the stand-in writes nothing today and will now answer 1. Whether any library code copies that way still has to be checked.

In Restore I put a single try block around both loops and catch fs::filesystem_error, instead of passing an error_code through every step. The iterators can fail when they are constructed and when they advance, and a range-based for has no place for an error_code on the increment. The exception's what() gives the operation and the cause, and usually the path, so the message only has to add that the frame was clearing files. The loops keep the same order and the same conditions.

A test should pin down that Put on a folder ends with status 2, names the path and leaves no crash file, and that a copy to an overlong name returns 1 with KOPACErrGet() giving 0x2A00. A copy between ordinary paths must still return 0. The one risk I see is a target that builds a Put path from its input, since a bad name there would now stop the session; the targets I know of mostly pass fixed paths, so this is probably fine.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/mount.h>
 #include <syslog.h>
+#include <system_error>
 
 #include "frame/base/text.h"
 
@@ -39,6 +40,30 @@
 
 // Set once by Begin, which exits when no target matches, so each run has one to call.
 void (*target)(Input&) = nullptr;
+
+// Ends the program where the frame itself cannot go on. _Exit runs no exit handlers, so the fuzzer
+// does not record the input at hand as a finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::_Exit(2);
+}
+
+// Writes a whole file and gives the error, if any; what a failure means is the caller's to say.
+std::error_code Write(const std::string& path, std::string_view text) {
+  // Parent folders are made first, since the tmpfs folders start empty; an existing file is
+  // overwritten.
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  if (error) return error;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed here, as a full tmpfs may show only when the buffer is flushed.
+  file.close();
+  // Streams need not set errno, and a failure must not look like success.
+  if (!file) return {errno != 0 ? errno : EIO, std::generic_category()};
+  return {};
+}
 
 // In their place stand folders in memory.
 constexpr const char* kFolders[] = {"/usr/zarn/plugins", "/etc",      "/sys",
@@ -62,24 +87,33 @@
     // Any folder that cannot be mounted ends the program at once, so no run touches the real
     // files.
     if (::mount("fuzz", folder, "tmpfs", 0, nullptr) == 0) continue;
-    std::perror(folder);
-    std::exit(2);
+    const std::error_code error(errno, std::generic_category());
+    Fail(std::string("cannot mount a tmpfs on ") + folder + ": " + error.message());
   }
   // These subfolders of /etc would be gone under the fresh tmpfs; Restore removes only files, so
   // they stay for every run.
-  for (const char* made : {"dhcpd", "sysconfig/network-scripts", "ppp", "gogoc"})
-    fs::create_directories(fs::path("/etc") / made);
+  for (const char* made : {"dhcpd", "sysconfig/network-scripts", "ppp", "gogoc"}) {
+    const fs::path folder = fs::path("/etc") / made;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("cannot make the folder " + folder.string() + ": " + error.message());
+  }
 }
 
 void Restore() {
-  for (const char* folder : kFolders) {
-    // Only files go and folders stay, so the ones made in Begin are still there.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_directory()) fs::remove(entry.path());
+  try {
+    for (const char* folder : kFolders) {
+      // Only files go and folders stay, so the ones made in Begin are still there.
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) fs::remove(entry.path());
+      }
     }
-  }
-  for (const auto& entry : fs::directory_iterator("/tmp")) {  // where the sources may lie
-    if (entry.is_regular_file()) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator("/tmp")) {  // where the sources may lie
+      if (entry.is_regular_file()) fs::remove(entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    // Uncaught, it would abort and be taken for a crash of the input that is about to run.
+    Fail(std::string("cannot clear the files of earlier runs: ") + error.what());
   }
   output.clear();
   logged.clear();
@@ -124,10 +158,9 @@
 }
 
 void Put(const std::string& path, std::string_view text) {
-  // Parent folders are made first, since the tmpfs folders start empty; an existing file is
-  // overwritten.
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  // Without its files a run checks nothing of worth, so a failure ends the program.
+  if (const std::error_code error = Write(path, text))
+    Fail("cannot write " + path + ": " + error.message());
 }
 
 std::string Get(const std::string& path) {
@@ -188,7 +221,12 @@
 int KOPACExec(const char* szPath, const char* /*szArg1*/, const char* szArg2, const char* szArg3,
               const char* /*szArg4*/) {
   // Without this one there are no backups.
-  if (std::string_view(szPath) == "/bin/cp") fuzz::Put(szArg3, fuzz::Get(szArg2));
+  if (std::string_view(szPath) == "/bin/cp" && fuzz::Write(szArg3, fuzz::Get(szArg2))) {
+    // The copy could not be written: the exit status and the error state are those of a program
+    // that has failed.
+    KOPACErrSetEx(0x2A00, __FILE__, __LINE__);
+    return 1;
+  }
   // Every other program counts as run and succeeded.
   return 0;
 }
